The tally test says that one of its columns holds negative whole numbers "with zeros of both signs", but every zero in that column is negative, so a tally that treats -0.0 and 0.0 as different values would go unnoticed. The test of the split into widest rows and the rest covers only set sizes and a constant column. Make the column hold what the comment promises, check a tally's individual counts against the column, and run the split over the same kinds of whole-number columns, including a fixed case where zeros of both signs tie at the cut.

The kind 7 column is built from `gen() % 9 == 0 ? -0.0 : -static_cast<double>(gen() % 6)`. The first branch writes a negative zero. The second branch also yields a negative zero when `gen() % 6` is 0, because negating 0.0 in floating point gives -0.0. Neither branch can produce a positive zero, so the comment above the loop, which promises zeros of both signs, is false.

This matters because a tally has to merge the two zeros. The header describes a `Tally` as distinct values in ascending order, with `counts[j]` being the number of column values equal to `values[j]`, and -0.0 equals 0.0. An implementation that told values apart by their bits would store two entries for zero, and the present column could not reveal that. The fix belongs in the first branch: with 0.0 there, a draw where `gen() % 9` is 0 gives 0.0 instead of -0.0, while a draw that reaches the second branch with `gen() % 6` equal to 0 still gives -0.0. The number of draws does not change, so the other kinds in that test keep the values they have today.

The existing checks on the tally are also weaker than its contract. The counts must sum to `n` and the values must be sorted, but a sorted list may contain equal neighbours, and a sum stays correct if one row is counted under the wrong value. For a column 0, 0, 1, the counts 1 and 2 would pass both checks although they should be 2 and 1. I therefore also require that no two neighbouring values are equal and that each count equals what `std::count` finds in the column. `std::count` compares with `==`, so it treats both zeros as one value, exactly as the contract does.

The split test has a related gap. It uses only kind 1, the set sizes, and a constant column of 3.0, so it contains no negative value and no value far from zero. `split_top_rows` is declared for any tally, and the header states no restriction to sizes. Negative numbers, values starting at one million and a column with an occasional 900 are all valid input, and the tally test already builds them.

I could copy the generating loop into the split test, but then the two tests could drift apart, and the sign mistake shows how easily a detail in those expressions is missed. A small helper beside the tests, `whole_column`, gives both tests the same columns. I keep the kind numbers, so the list in the tally test stays as it is, and kind 1 still comes from `column`. The constant column of the split test becomes 4.0 instead of 3.0, which makes no difference to its purpose, since all rows still tie.

Random columns compare `split_top_rows` with `top_rows`, so an error shared by both functions would cancel out. For that reason I also want one case with the answer written out: 0.0, -0.0, -1, -0.0, 0.0, -2 with k = 3. Its tally must hold -2, -1 and 0 with counts 1, 1 and 4. The four zeros tie for three places, and ties go to the earlier row, so the top rows are 0, 1 and 3 and the rest are 2, 4 and 5. If 0.0 ranked above -0.0, row 4 would displace row 3, so this input separates the two behaviours.

The range limit needs some care, because every shared column has to be accepted by `tally_whole` with a limit of 1024. Kind 8 spans at most 999, kind 9 at most 900 and kind 7 at most 5, so all of them fit. The shortest columns may by chance contain only one sign of zero or none at all, which is another reason for the fixed case.

The extra cost is small. The largest recount is about 1000 distinct values over 30001 rows, roughly 30 million comparisons for a single column. No library behaviour changes. I expect the new checks to hold because they restate what the header promises, though `top_rows` on a column with mixed zeros deserves particular attention when the tests run.

@@ -234,6 +234,28 @@
   CHECK(!value_span(with_nan.data(), with_nan.size()).finite);
 }
 
+namespace {
+
+// whole-number columns within a tally's reach, shared by the tests of the tally and of its split
+std::vector<double> whole_column(int kind, std::size_t n, std::mt19937& gen) {
+  if (kind == 1) return column(1, n, gen);  // prediction-set sizes
+  std::vector<double> v(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    switch (kind) {
+      // Negating 0.0 already gives -0.0, so the positive zero has to be written out.
+      case 7: v[i] = gen() % 9 == 0 ? 0.0 : -static_cast<double>(gen() % 6); break;
+      // The values start at one million but span at most 999, so the limit of 1024 has to apply
+      // to the range and not to the size of the values.
+      case 8: v[i] = static_cast<double>(gen() % 1000) + 1e6; break;
+      case 9: v[i] = gen() % 50 == 0 ? 900.0 : static_cast<double>(gen() % 4); break;
+      default: v[i] = 4.0; break;
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
 // A tally stores the distinct values with their counts. The overloads that take it must give
 // exactly what the column itself gives, so that a caller can use either.
 TEST("a tally of whole numbers gives the bin count and the histogram its column gives") {
@@ -241,21 +263,17 @@
   for (std::size_t n : {1, 2, 3, 7, 8, 9, 4095, 4096, 4097, 30001}) {
     // set sizes, one value, negative whole numbers with zeros of both signs, a wide spread
     for (int kind : {1, 6, 7, 8, 9}) {
-      std::vector<double> v = kind == 1 ? column(1, n, gen) : std::vector<double>(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        if (kind == 6) v[i] = 4.0;
-        if (kind == 7) v[i] = gen() % 9 == 0 ? -0.0 : -static_cast<double>(gen() % 6);
-        // The values start at one million but span at most 999, so the limit of 1024 has to apply
-        // to the range and not to the size of the values.
-        if (kind == 8) v[i] = static_cast<double>(gen() % 1000) + 1e6;
-        if (kind == 9) v[i] = gen() % 50 == 0 ? 900.0 : static_cast<double>(gen() % 4);
-      }
+      const std::vector<double> v = whole_column(kind, n, gen);
       const Span span = value_span(v.data(), n);
       Tally t;
       CHECK(tally_whole(v.data(), n, span, 1024, t));
       // The counts must add up to the number of rows, so no row is lost or counted twice.
       CHECK(t.n == n && std::accumulate(t.counts.begin(), t.counts.end(), std::int64_t{0}) == static_cast<std::int64_t>(n));
       CHECK(std::is_sorted(t.values.begin(), t.values.end()));
+      // -0.0 and 0.0 are equal, so they share one entry, and its count covers both.
+      CHECK(std::adjacent_find(t.values.begin(), t.values.end()) == t.values.end());
+      for (std::size_t j = 0; j < t.values.size(); ++j)
+        CHECK(t.counts[j] == std::count(v.begin(), v.end(), t.values[j]));
       const double log2_n = std::log2(static_cast<double>(n));
       const std::size_t bins = auto_bin_count(v.data(), n, log2_n);
       // The quartiles read from the counts have to be those selected from the column, or the two
@@ -302,10 +320,19 @@
 // split_top_rows divides the row numbers into two buffers supplied by the caller, using the tally
 // in place of a fresh selection.
 TEST("the widest rows of a tally are top_rows', and the rest all the others, ascending") {
+  // Four zeros tie for three places. The earlier rows win whatever the sign, so row 4 is left out
+  // although its zero is positive and that of row 3 is not.
+  const std::vector<double> zeros = {0.0, -0.0, -1, -0.0, 0.0, -2};
+  Tally z;
+  CHECK(tally_whole(zeros.data(), zeros.size(), value_span(zeros.data(), zeros.size()), 1024, z));
+  CHECK(z.values == std::vector<double>({-2, -1, 0}) && z.counts == std::vector<std::int64_t>({1, 1, 4}));
+  std::vector<std::int64_t> ztop(3), zrest(3);
+  split_top_rows(zeros.data(), z, 3, ztop.data(), zrest.data());
+  CHECK(ztop == std::vector<std::int64_t>({0, 1, 3}) && zrest == std::vector<std::int64_t>({2, 4, 5}));
   std::mt19937 gen(41);
   for (std::size_t n : {1, 2, 3, 9, 4097, 30000}) {
-    for (int kind : {1, 6}) {
-      const std::vector<double> v = kind == 1 ? column(1, n, gen) : std::vector<double>(n, 3.0);  // sizes, one size
+    for (int kind : {1, 6, 7, 8, 9}) {
+      const std::vector<double> v = whole_column(kind, n, gen);
       Tally t;
       CHECK(tally_whole(v.data(), n, value_span(v.data(), n), 1024, t));
       // k = 0 and k = n leave one of the two parts empty. For small n several of these values
